The spin button tests can only set up an upright 16 x 22 control through their fixture, so the horizontal test builds its own, and each test that counts clicks writes its own recording handler. Holding a button down is not tested for the lower arrow or for a horizontal control. Let the fixture supply a control of either orientation and any size, and record its clicks. Then cover holding the lower arrow, holding each half of a horizontal control, and the boundary between the upright halves. Existing checks must stay as they are.

The fixture's `Spin()` takes no arguments. It places a `TUpDown` at (10, 10) with a fixed size of 16 x 22 and never touches `Orientation`, so it can only serve upright tests. `HorizontalHalves` needs a 32 x 16 control with `udHorizontal`, and therefore repeats the form, the parent and the bounds by hand. Any further horizontal test would have to copy those lines again.

Recording is duplicated in the same way. The holding test declares a local `kinds` vector and a handler that ignores clicks from any sender other than the control. `HorizontalHalves` declares the same vector with a handler that ignores the sender altogether, so a click reported with the wrong sender would be counted there without complaint. One shared recorder removes the repetition and gives the horizontal test the stricter rule.

What matters more is what this setup discourages. The control's contract is that a press fires `OnClick` with the arrow's direction and repeats every 200 ms while the button stays pressed over the same arrow. That applies to both arrows and both orientations. The direction is not symmetric, though: the upper arrow sends `btNext`, while the left half of a horizontal control sends `btPrev`. A repeat that used the wrong direction for one of these cases could go unnoticed if the tests only click there and never hold.

I give `Spin` three parameters with defaults: `udVertical`, 16 and 22. A plain `Spin()` call then still produces the upright 16 x 22 control. `Spin(udHorizontal, 32, 16)` produces what `HorizontalHalves` builds by hand, and it sets the orientation before the bounds, as that test does. A separate function for horizontal controls would be the other obvious choice, but it would repeat the body for the sake of three differing values, and a test for another size would need yet another one.

Assigning `udVertical` explicitly is new for the upright tests. I expect it to change nothing, because the control is probably upright by default already; the existing geometry checks on rows would fail otherwise. The horizontal test also gains the `ProcessMessages` call at the end of `Spin`. That only lets the form settle before any input is injected, so its later checks keep their meaning.

The recorder becomes a fixture method, `Record`, which fills a fixture member `kinds`. Keeping the member's name the same as the old local variable means the assertions further down in both tests need no rewording. The handler captures `this` and the control, and both outlive it, because each test deletes the form before the fixture goes away. I leave recording as a separate step instead of doing it inside `Spin`, since a control without an `OnClick` handler is a case of its own and must remain possible to set up.

For input I use the `Mouse` helper that the controls' tests already share. It adds an origin to the control's own coordinates and processes messages after each step. With the form at (100, 100) and the control at (10, 10), the origin is (110, 110), so (5, 17) in a new test means screen position (115, 127). Existing tests keep their screen coordinates; converting them would add noise without checking anything new.

The boundary test is small. With a height of 22 the middle is 11, and the holding test already notes that y = 11 is still the upper half. I check that `HitTest(5, 11)` gives 0, `HitTest(5, 12)` gives 1 and `HitTest(5, 23)` gives 2. These mirror the horizontal rule, where 16 of 32 still belongs to the first half. I leave y = 22 alone, because nothing I rely on settles whether the exact far edge counts as outside.

The lower arrow test presses at (5, 17) and holds for 600 ms on the virtual clock. The press gives one click and 600 / 200 gives three repeats, so `kinds` must equal four `btPrev` entries. Comparing whole vectors checks the number and the direction in one assertion, where a size check alone would accept four clicks in the wrong direction. The probe points (3, 14) and (5, 5) avoid the arrows, so they show the fill colours of the lower and upper buttons.

The same test then moves to the upper arrow for 400 ms, time enough for two more repeats. The count has to stay at four while the upper button shows the pressed colour. Moving back and waiting another 200 ms brings the fifth click. I keep every interval a multiple of 200 ms, so the expected count does not depend on whether the timer keeps running during the pause or starts afresh on return. After the release the lower button shows the hover colour, and a further 1000 ms must add no click.

The horizontal test follows the same course with points that `HorizontalHalves` probably uses as well: (3, 5) on the left and (25, 5) on the right. Holding the left half for 600 ms gives four `btPrev` entries, visiting the right half pauses it, and returning gives a fifth. After the release and a 1000 ms wait, `kinds` is cleared and the right half is held for 400 ms, which gives one press and two repeats, all `btNext`. The wait also keeps the second press outside the 500 ms double click time, so it is an ordinary press. At the end the control must no longer hold the mouse capture.

I deliberately leave pixel checks out of the horizontal holding test. Without further study I would be guessing at where the right arrow's pixels lie, and a wrong probe point would make the test fail for a reason unrelated to repeats. The click sequence is what this test is for. Nothing in the control itself has to change, and the assertions in the two tests that switch to the shared setup keep their present expectations.

@@ -14,16 +14,26 @@
 
 class SpinButtons : public ControlsTest {
  protected:
-  // A 16 x 22 control at (10, 10) on a form at (100, 100).
-  TUpDown* Spin() {
+  // A control at (10, 10) on a form at (100, 100), upright and 16 x 22 unless told otherwise.
+  TUpDown* Spin(TUDOrientation orientation = udVertical, int width = 16, int height = 22) {
     form = MakeForm(200, 100);
     auto* u = new TUpDown(form);
     u->SetParent(form);
-    u->SetBounds(10, 10, 16, 22);
+    u->Orientation = orientation;
+    u->SetBounds(10, 10, width, height);
     Application->ProcessMessages();
     return u;
   }
+  // Sets an OnClick that puts the button of each click into kinds. A click from any other sender
+  // is not recorded, so it would show up as a missing count.
+  void Record(TUpDown* u) {
+    u->OnClick = [this, u](TObject* s, TUDBtnType k) {
+      if (s == u) kinds.push_back(k);
+    };
+  }
   TForm* form = nullptr;
+  std::vector<TUDBtnType> kinds;
+  const Mouse mouse{TPoint(110, 110)};  // takes the control's own coordinates
 };
 
 // Each button is a one pixel frame around its fill: the upper one spans (1, 1) to (14, 9), the
@@ -55,6 +65,15 @@
   delete form;
 }
 
+// The middle, 22 / 2 = 11, still belongs to the upper half.
+TEST_F(SpinButtons, VerticalHalves) {
+  TUpDown* u = Spin();
+  EXPECT_EQ(u->HitTest(5, 11), 0);
+  EXPECT_EQ(u->HitTest(5, 12), 1);
+  EXPECT_EQ(u->HitTest(5, 23), 2);
+  delete form;
+}
+
 // An odd width is rounded up, not down: 17 gives 18.
 TEST_F(SpinButtons, AnOddWidthBecomesEven) {
   TUpDown u(nullptr);
@@ -64,11 +83,7 @@
 
 TEST_F(SpinButtons, HoldingRepeatsEvery200ms) {
   TUpDown* u = Spin();
-  std::vector<TUDBtnType> kinds;
-  // A click from any other sender is not recorded, so it would show up as a missing count.
-  u->OnClick = [&](TObject* s, TUDBtnType k) {
-    if (s == u) kinds.push_back(k);
-  };
+  Record(u);
   // y = 11 is still the upper half.
   Application->InjectMouseMove(115, 121);
   Application->InjectMouseDown(mbLeft, 115, 121);
@@ -113,6 +128,31 @@
   delete form;
 }
 
+TEST_F(SpinButtons, HoldingTheLowerArrowRepeatsBtPrev) {
+  TUpDown* u = Spin();
+  Record(u);
+  mouse.Move(5, 17);
+  mouse.Down(5, 17);
+  EXPECT_EQ(PixelOf(u, 3, 14), kFillPressed);
+  EXPECT_EQ(PixelOf(u, 5, 5), kFillNormal);
+  // The press and 600 / 200 = 3 repeats.
+  Application->AdvanceTime(600);
+  EXPECT_EQ(kinds, std::vector<TUDBtnType>(4, btPrev));
+  // The upper arrow pauses the repeats and shows pressed; back on the lower one they go on.
+  mouse.Move(5, 4);
+  Application->AdvanceTime(400);
+  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(PixelOf(u, 5, 5), kFillPressed);
+  mouse.Move(5, 17);
+  Application->AdvanceTime(200);
+  EXPECT_EQ(kinds, std::vector<TUDBtnType>(5, btPrev));
+  mouse.Up(5, 17);
+  EXPECT_EQ(PixelOf(u, 3, 14), kFillHover);
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(kinds.size(), 5u);
+  delete form;
+}
+
 TEST_F(SpinButtons, WithoutAHandlerAPressShowsNothing) {
   TUpDown* u = Spin();
   Application->InjectMouseMove(115, 115);
@@ -131,13 +171,8 @@
 }
 
 TEST_F(SpinButtons, HorizontalHalves) {
-  form = MakeForm(200, 100);
-  auto* u = new TUpDown(form);
-  u->SetParent(form);
-  u->Orientation = udHorizontal;
-  u->SetBounds(10, 10, 32, 16);
-  std::vector<TUDBtnType> kinds;
-  u->OnClick = [&](TObject*, TUDBtnType k) { kinds.push_back(k); };
+  TUpDown* u = Spin(udHorizontal, 32, 16);
+  Record(u);
   // The results are 0 for the first half, 1 for the second and 2 outside. The middle, 32 / 2 = 16,
   // still belongs to the first half.
   EXPECT_EQ(u->HitTest(16, 5), 0);
@@ -159,4 +194,31 @@
   delete form;
 }
 
+// Lying down, the left half repeats btPrev and the right half btNext.
+TEST_F(SpinButtons, HorizontalHoldingRepeats) {
+  Record(Spin(udHorizontal, 32, 16));
+  mouse.Move(3, 5);
+  mouse.Down(3, 5);
+  Application->AdvanceTime(600);
+  EXPECT_EQ(kinds, std::vector<TUDBtnType>(4, btPrev));
+  mouse.Move(25, 5);
+  Application->AdvanceTime(400);
+  EXPECT_EQ(kinds.size(), 4u);
+  mouse.Move(3, 5);
+  Application->AdvanceTime(200);
+  EXPECT_EQ(kinds, std::vector<TUDBtnType>(5, btPrev));
+  mouse.Up(3, 5);
+  // Also long enough that the next press is no double click.
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(kinds.size(), 5u);
+  kinds.clear();
+  mouse.Move(25, 5);
+  mouse.Down(25, 5);
+  Application->AdvanceTime(400);
+  EXPECT_EQ(kinds, std::vector<TUDBtnType>(3, btNext));
+  mouse.Up(25, 5);
+  EXPECT_EQ(Application->CaptureControl(), nullptr);
+  delete form;
+}
+
 }  // namespace
